The published feeder tests calculate the 33-bus and 69-bus networks at their published loads alone. A fault in how load currents follow the voltage, or in how losses follow the current, could be hidden by that single operating point. Let the tests build a published feeder with its loads and its branch impedances scaled, defaulting to the published data. Add half-load cases for both feeders, judged by what circuit laws predict from the full-load result and not by newly invented reference figures. Include the 33-bus network with its five ties closed. The existing checks stay as they are.

PublishedFeeder turns the rows of the two CSV files into a scheme. It divides the bus loads by 1000 to get MW and Mvar and takes R and X as they stand. Besides the feeder's name, the only thing a test can pass it is `closeTies`. Every outcome therefore belongs to the published loading, whichever ties are closed.

That leaves a gap in what the figures prove. A loss of 202.677 kW and a lowest voltage of 0.91309 at bus 18 pin down one point of a nonlinear calculation. They do not say how the result moves when the load moves, which is what a user of the engine relies on when calculating another hour or season.

The obvious extension would be more reference numbers for lighter loading. I do not want to put figures in the tests that the published results already checked here do not support. The full-load outcome is enough, because two circuit laws connect it to other operating points. So I add two multipliers to PublishedFeeder, `loadFactor` and `impedanceFactor`, both defaulting to 1. They come after `closeTies`, so the present calls compile unchanged, and multiplying by 1 leaves their values exactly as they are.

The first law is an exact one. If every load is halved and every R and X is doubled, the branch currents halve and each voltage drop, being current times impedance, stays the same. The unchanged voltages are consistent with the halved currents, because a constant power halved at the same voltage draws half the current. Losses go with the square of the current times R, so they become a quarter times two, which is half. This holds for a meshed network as well, since scaling all impedances alike does not change how current divides between parallel paths.

For the 33-bus feeder this means 202.677 kW becomes 101.3385 kW with the lowest voltage still 0.91309 at bus 18. With ties 33 to 37 closed, 123.291 kW becomes 61.6455 kW at 0.95328 on bus 32. For the 69-bus feeder, 224.992 kW becomes 112.496 kW at 0.90919 on bus 65. I compare with the calculated full-load outcome rather than with these products, and keep the tolerances already used, 5e-4 kW and 5e-6 of the base voltage. Factors of 0.5 and 2 also add no rounding of their own in binary floating point.

The second law concerns half the loads on the unchanged feeder, and it gives bounds rather than an exact value. TRegime holds loads as powers by default and leaves static load characteristics off, so a load keeps its power as the voltage rises. At half load the voltages are higher and each load draws less than half of its full-load current. Losses must then fall below a quarter, and the deepest drop below a half. An engine that treated the loads as constant currents would land on these limits instead of inside them.

A one-sided check would also accept losses that are far too small, so I add a lower limit. No load sees less than the lowest voltage at full load, nor more than the base voltage at half load. In these radial feeders, where the current angles differ little, each current therefore stays above half its full-load value times that lowest voltage. For the 33-bus feeder the half-load losses must lie between about 42.24 and 50.67 kW, and the lowest voltage must exceed 0.956545. For the 69-bus feeder the loss limits are about 46.50 and 56.25 kW.

I apply these bounds to the two radial feeders alone. With five ties closed, branch currents are no longer plain sums of the loads behind them, and the lowest bus might change with loading when two buses lie close together. The exact law has no such weakness, so the meshed network gets that check and not the bounds. In the radial cases I also expect the weakest bus to stay where it is.

At the level of the input, a bus row with 100 and 60 in its load cells gives 0.1 MW and 0.06 Mvar today, and 0.05 and 0.03 with a load factor of 0.5. A branch row with 0.5 and 0.25 ohm gives 1.0 and 0.5 with an impedance factor of 2. Bus 1 keeps its balancing sign and every `Um` stays at `kBaseKV`, so the lowest voltages are still taken relative to the same base.

The comparisons go into two small helpers, one per law, because both feeders need them and the physical argument belongs in a comment beside the assertions. The new cases become tests of their own, so that a failure at half load is not confused with a failure against a published figure. They use CalculateAndWrite as it stands, which means their voltages also come back from the written node table. The comment at the top of the file has to mention the half-load cases, since it speaks only of published losses and voltages.

@@ -1,5 +1,5 @@
 // Published distribution feeders read, calculated and written back, against their published losses and
-// lowest voltages.
+// lowest voltages; and at half their loads, against what circuit laws make of the full-load results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +37,22 @@
 }
 
 // Bus 1 balancing at the base voltage, loads in MW and Mvar, R and X in ohms; a tie out of service is
-// switched off unless it is one of `closeTies` (branch ids).
-SchemeBuilder PublishedFeeder(const std::string& name, const std::vector<int>& closeTies = {}) {
+// switched off unless it is one of `closeTies` (branch ids). The published loads are multiplied by
+// `loadFactor`, the published R and X by `impedanceFactor`.
+SchemeBuilder PublishedFeeder(const std::string& name, const std::vector<int>& closeTies = {},
+                              double loadFactor = 1, double impedanceFactor = 1) {
   const std::filesystem::path folder = TestDataDir() / name;
   SchemeBuilder s;
   s.Title = name;
   for (const auto& bus : ReadCsv(folder / "buses.csv")) {
     const int id = std::stoi(bus[0]);
-    NodeSpec& n = s.Node(id, id == 1 ? "B" : "", ld::StrToFloatZ(bus[1]) / 1000, ld::StrToFloatZ(bus[2]) / 1000);
+    NodeSpec& n = s.Node(id, id == 1 ? "B" : "", loadFactor * ld::StrToFloatZ(bus[1]) / 1000,
+                         loadFactor * ld::StrToFloatZ(bus[2]) / 1000);
     n.Um = static_cast<float>(kBaseKV);
   }
   for (const auto& br : ReadCsv(folder / "branches.csv")) {
-    BranchSpec& b = s.Branch(std::stoi(br[2]), std::stoi(br[1]), ld::StrToFloatZ(br[3]), ld::StrToFloatZ(br[4]));
+    BranchSpec& b = s.Branch(std::stoi(br[2]), std::stoi(br[1]), impedanceFactor * ld::StrToFloatZ(br[3]),
+                             impedanceFactor * ld::StrToFloatZ(br[4]));
     const int id = std::stoi(br[0]);
     bool closed = br[5] == "1";
     for (const int tie : closeTies) closed = closed || tie == id;
@@ -92,6 +96,23 @@
   return o;
 }
 
+// A radial feeder at half its loads. The loads are constant powers and the voltages rise, so each draws
+// less than half its current: the losses fall below a quarter, the deepest drop below a half. No current
+// falls below half the full one times the lowest voltage at full load, which bounds the losses from below.
+void ExpectHalfLoad(const Outcome& full, const Outcome& half) {
+  EXPECT_LT(half.lossesKW, full.lossesKW / 4);
+  EXPECT_GT(half.lossesKW, full.lossesKW / 4 * full.lowest * full.lowest);
+  EXPECT_LT(1 - half.lowest, (1 - full.lowest) / 2);
+  EXPECT_EQ(half.lowestBus, full.lowestBus);
+}
+
+// Half the loads over twice the impedances: half the currents, the same voltages, half the losses.
+void ExpectHalfLoadTwiceImpedance(const Outcome& full, const Outcome& scaled) {
+  EXPECT_NEAR(scaled.lossesKW, full.lossesKW / 2, 5e-4);
+  EXPECT_NEAR(scaled.lowest, full.lowest, 5e-6);
+  EXPECT_EQ(scaled.lowestBus, full.lowestBus);
+}
+
 TEST(PublishedFeeders, Baran33BusWithTiesOpenAndClosed) {
   const Outcome open = CalculateAndWrite(PublishedFeeder("case33bw"));
   EXPECT_NEAR(open.lossesKW, 202.677, 5e-4);
@@ -107,6 +128,18 @@
   EXPECT_EQ(meshed.lowestBus, 32);
 }
 
+TEST(PublishedFeeders, Baran33BusAtHalfLoad) {
+  const Outcome full = CalculateAndWrite(PublishedFeeder("case33bw"));
+  ExpectHalfLoad(full, CalculateAndWrite(PublishedFeeder("case33bw", {}, 0.5)));
+  ExpectHalfLoadTwiceImpedance(full, CalculateAndWrite(PublishedFeeder("case33bw", {}, 0.5, 2)));
+}
+
+TEST(PublishedFeeders, Baran33BusMeshedAtHalfLoad) {
+  const std::vector<int> ties = {33, 34, 35, 36, 37};
+  const Outcome full = CalculateAndWrite(PublishedFeeder("case33bw", ties));
+  ExpectHalfLoadTwiceImpedance(full, CalculateAndWrite(PublishedFeeder("case33bw", ties, 0.5, 2)));
+}
+
 TEST(PublishedFeeders, Baran69Bus) {
   const Outcome o = CalculateAndWrite(PublishedFeeder("case69"));
   EXPECT_NEAR(o.lossesKW, 224.992, 5e-4);
@@ -114,5 +147,11 @@
   EXPECT_EQ(o.lowestBus, 65);
 }
 
+TEST(PublishedFeeders, Baran69BusAtHalfLoad) {
+  const Outcome full = CalculateAndWrite(PublishedFeeder("case69"));
+  ExpectHalfLoad(full, CalculateAndWrite(PublishedFeeder("case69", {}, 0.5)));
+  ExpectHalfLoadTwiceImpedance(full, CalculateAndWrite(PublishedFeeder("case69", {}, 0.5, 2)));
+}
+
 }  // namespace
 }  // namespace ld::test
